Our file helpers promise that, when they return nullopt, errno says why the file was refused. That does not hold in two situations. With an empty folder descriptor, both folder overloads return without setting errno, so the caller sees whatever an earlier call left there. And when a file is refused after it was opened, closing its descriptor can replace the reason with an error from the close. A caller that reports or acts on errno is then misled. Please make the reason dependable in both situations, with EBADF for an empty folder. Which files are accepted must not change.

The header makes errno part of the result: on nullopt it holds the system's reason, EISDIR or EINVAL for something that is not a regular file, or EFBIG for one over `maxBytes`. The present code mostly follows that, but it treats errno as a variable that keeps its value until the caller looks at it. There are two places where that assumption fails.

The first is the pair of folder overloads. When `folder` is empty they return `std::nullopt` at once, and no system call has run, so errno still holds its old value. Suppose an earlier, unrelated call left ENOENT there. A caller that passes an empty `FileDescriptor` and the name of a file that does exist gets nullopt with ENOENT, and concludes that the file is missing. If errno happens to be 0, the caller gets a refusal with no reason at all.

The second is less obvious. In `openRegularFileAt` the local `fd` owns the descriptor, and its destructor runs after errno has been assigned and the return value built. `FileDescriptor` closes through `reset`, which ignores the result of `::close`, but a failed close still writes errno. Take a limit of 10 and a regular file of 12 bytes. The check assigns EFBIG and returns, then the destructor closes the descriptor. If that close fails with EIO, as it may on a network file system, the caller reads EIO for a file that was simply too large.

The reading function has the same weakness for longer, because its `file` stays open during the whole loop. A failed `::read` leaves its reason in errno, and a file that grows past the limit gets EFBIG by hand, but in both cases the descriptor is closed afterwards, on the way out. So the cause is common to all these exits: the reason is stored in a place that the cleanup can also write to.

The local remedy would be to save errno, reset the descriptor and restore errno at each refusal. That means repeating three steps at four or five exits, and a refusal added later could easily omit them. A guard object that restores errno in its destructor would also work, but it depends on being declared before the descriptor, which is easy to break when somebody reorders the declarations. I prefer to carry the reason as a plain return value, since a returned int is copied before the locals are destroyed and no close can alter it.

So the checking and the reading move into two internal functions, `openChecked` and `readChecked`, which return 0 or an errno value and deliver their result through a reference parameter. `openRegularFileAt` and `readRegularFileAt` keep their signatures and become thin wrappers: they call the inner function, and on a non-zero reason they assign errno and return `std::nullopt`. By then the inner function has returned and its descriptor is closed. In the wrapper for opening, the local `file` is still empty after a refusal, because `openChecked` assigns it only when every check has passed, so its destructor has nothing to close. With the 12-byte file and the limit of 10, `openChecked` returns EFBIG, the close may fail as it likes, and the caller reads EFBIG.

With the reason as a return value, the nested conditional that picks the errno value can become three separate tests: a folder gives EISDIR, any other non-regular file gives EINVAL, and a regular file larger than `maxBytes` gives EFBIG. The order matters in that the folder test must come before the test for other non-regular files, and the size must not be judged before the type. That matches the present expression, which reaches EFBIG only for a regular file. A file of exactly `maxBytes` is still accepted, because the comparison stays a strict greater-than.

For the empty folder I choose EBADF, which is what the system itself reports for an invalid descriptor. It is tempting to drop the `!folder` test and let `openat` report this, but that would not be equivalent: `openat` ignores its folder argument when the path is absolute, so an empty folder with an absolute name could suddenly succeed. The test therefore stays, and it assigns errno before it returns. No descriptor is opened on that path, so nothing can overwrite the value.

Callers that pass valid arguments should notice no difference. The caption store opens its overlay image and reads its caption file relative to a container descriptor, and the PNG decoder takes either a path or a folder and a name; all of them still receive the same optional types with the same contents. In `readChecked`, an interrupted read is still retried, and a partly filled string left by a failed read stays in the wrapper, which returns `std::nullopt` instead of it. Whether any caller branches on errno in the empty-folder case still has to be checked, but a stale value could hardly be relied on.

A test should set errno to ENOENT, pass a default-constructed `FileDescriptor` to both folder overloads and expect nullopt with EBADF. It should also pin down the reasons that already work: EISDIR for a folder, EINVAL for a FIFO, EFBIG for 11 bytes under a limit of 10, and success for exactly 10 bytes. The failing close is harder to provoke, since an ordinary local file rarely gives one; it would probably need a substituted `close`, so for that case I rely mainly on the structure, in which errno is assigned only after the descriptor is closed.

@@ -17,54 +17,83 @@
 
 namespace {
 
-std::optional<OpenedFile> openRegularFileAt(int folderFd, const char* path, size_t maxBytes) {
+// openChecked and readChecked return 0, or the errno value that says why the file is refused. They
+// do not leave it in errno, because their descriptor is closed as they return, and a close that
+// fails overwrites errno. The two functions that call them for the overloads set errno after that.
+
+int openChecked(int folderFd, const char* path, size_t maxBytes, OpenedFile& file) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the type can
     // be checked.
     FileDescriptor fd(::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        return std::nullopt;
+        return errno;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return std::nullopt;
+        return errno;
     }
-    if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) > maxBytes) {
-        // Set by hand, since fstat succeeded and left no reason in errno.
-        errno = S_ISDIR(status.st_mode) ? EISDIR : !S_ISREG(status.st_mode) ? EINVAL : EFBIG;
-        return std::nullopt;
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
     }
-    return OpenedFile{std::move(fd), status};
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    if (uint64_t(status.st_size) > maxBytes) {
+        return EFBIG;
+    }
+    file = OpenedFile{std::move(fd), status};
+    return 0;
 }
 
-std::optional<std::string> readRegularFileAt(int folderFd, const char* path, size_t maxBytes) {
-    std::optional<OpenedFile> file = openRegularFileAt(folderFd, path, maxBytes);
-    if (!file) {
-        return std::nullopt;
+// After a refusal `bytes` may hold the part that was read before it.
+int readChecked(int folderFd, const char* path, size_t maxBytes, std::string& bytes) {
+    OpenedFile file{};
+    const int reason = openChecked(folderFd, path, maxBytes, file);
+    if (reason != 0) {
+        return reason;
     }
-    const FileDescriptor& fd = file->fd;
-    std::string bytes;
+    const FileDescriptor& fd = file.fd;
     // The size only saves reallocations; the loop reads until end of file.
-    bytes.reserve(size_t(file->status.st_size));
+    bytes.reserve(size_t(file.status.st_size));
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n == 0) {
-            return bytes;
+            return 0;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return errno;
         }
         // The subtraction cannot wrap, as bytes never grows past maxBytes. With a limit of 10 and
         // 8 bytes held, a read of 3 is refused.
         if (size_t(n) > maxBytes - bytes.size()) {
-            errno = EFBIG;
-            return std::nullopt;  // grew while it was read
+            return EFBIG;  // grew while it was read
         }
         bytes.append(chunk, size_t(n));
     }
+}
+
+std::optional<OpenedFile> openRegularFileAt(int folderFd, const char* path, size_t maxBytes) {
+    OpenedFile file{};
+    const int reason = openChecked(folderFd, path, maxBytes, file);
+    if (reason != 0) {
+        errno = reason;
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::optional<std::string> readRegularFileAt(int folderFd, const char* path, size_t maxBytes) {
+    std::string bytes;
+    const int reason = readChecked(folderFd, path, maxBytes, bytes);
+    if (reason != 0) {
+        errno = reason;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
 std::optional<std::string> readRegularFile(const FileDescriptor& folder, const char* name,
                                            size_t maxBytes) {
     if (!folder) {
+        errno = EBADF;
         return std::nullopt;
     }
     return readRegularFileAt(folder.get(), name, maxBytes);
@@ -88,6 +118,7 @@
 std::optional<OpenedFile> openRegularFile(const FileDescriptor& folder, const char* name,
                                           size_t maxBytes) {
     if (!folder) {
+        errno = EBADF;
         return std::nullopt;
     }
     return openRegularFileAt(folder.get(), name, maxBytes);
